Reading [Main] of a scene file repeats itself. The window and zoom window background colours are each read by the same three-component code, and FOV and TimeFactor each carry their own copy of the check that reports an unusable number and substitutes a default. Each rule should be written once, so that the copies cannot drift apart. Key names, defaults, reading order, resulting values and message texts must stay as they are.

Two rules are written twice in this function. The first is how a background colour is read: three keys that differ only in their last letter, each defaulting to "1.0", are evaluated and handed to PackSceneColour. The window colour does this, and the zoom window colour repeats it with a "Zoom" prefix on the keys and on the local names. The second is how an unusable number is treated. FOV and TimeFactor must both be finite and greater than 0; otherwise a message starting with "Scene " and dataFilePath quotes the number, and a default replaces it. Nothing is wrong with the results today, but a change to either rule has to be made in two places.

For the colours I add a local lambda that takes the common part of the key names and appends R, G and B. It keeps the three named locals instead of nesting the value calls in the PackSceneColour call, because C++ does not fix the order in which function arguments are evaluated. Evaluating an expression can raise messages, so red, green, blue has to stay the order. The SceneViewMode check also stays between the two colours. The composed key is passed through c_str(), and the temporary string lives until the value call has finished.

For the two numbers, the only difference in the condition is that FOV also has an upper bound, 3.14159. A lambda with an exclusive upper limit covers both: TimeFactor passes infinity, and every finite number is below that, so the extra comparison never rejects anything. I considered passing a ready-made bool or a predicate, but then the finite and positive tests would still be written twice. The name and the end of the message are parameters, because the two texts differ there, including how the default is written ("0.75 is used", "1 is used"). Both lambdas stay local to the function, since they are used only here and nothing in the header has to change.

With FOV=4, the present lines find 4 not below 3.14159, report "the field of view (FOV) 4.000000 is not between 0 and pi radians; 0.75 is used" and set fov to 0.75. The new lines build the same text and return 0.75. With TimeFactor=-2, both versions report "the TimeFactor -2.000000 is not a positive number; 1 is used" and give 1.0. A NaN or an infinite value fails std::isfinite in both. One small difference is that fov and timeFactor no longer hold the rejected number while the message is shown; they are assigned once, with the usable value. I expect nothing to read them at that moment.

A test should pin the full message texts for a zero FOV, an FOV above the limit and a negative TimeFactor, together with the substituted values, and should check that a large finite TimeFactor is accepted without a message. For the colours, a scene that gives different values to all six keys would catch a swapped component or a wrong prefix, and one that omits them would confirm the "1.0" defaults.

@@ -117,38 +117,39 @@
     shortTitle = text("ShortTitle", "0");
     if (shortTitle == "0") shortTitle = sectionName;
 
-    const double red = value("WindowBackgroundColorR", "1.0");
-    const double green = value("WindowBackgroundColorG", "1.0");
-    const double blue = value("WindowBackgroundColorB", "1.0");
-    backgroundColour = PackSceneColour(red, green, blue);
+    // The keys prefix + "R", "G" and "B", evaluated in this order.
+    auto colour = [&](const std::string& prefix) {
+        const double red = value((prefix + "R").c_str(), "1.0");
+        const double green = value((prefix + "G").c_str(), "1.0");
+        const double blue = value((prefix + "B").c_str(), "1.0");
+        return PackSceneColour(red, green, blue);
+    };
+    backgroundColour = colour("WindowBackgroundColor");
 
     // Only checked as an expression; its value is not used.
     const std::string viewMode = text("SceneViewMode", "*none*");
     if (viewMode != "*none*") MathLine check(viewMode);
 
-    const double zoomRed = value("ZoomWindowBackgroundColorR", "1.0");
-    const double zoomGreen = value("ZoomWindowBackgroundColorG", "1.0");
-    const double zoomBlue = value("ZoomWindowBackgroundColorB", "1.0");
-    zoomBackgroundColour = PackSceneColour(zoomRed, zoomGreen, zoomBlue);
+    zoomBackgroundColour = colour("ZoomWindowBackgroundColor");
 
     fogOff = value("FogPresent", "0.0") == 0.0 ? 1 : 0;
     fogStart = value("FogStart", "5.0");
     fogEnd = value("FogEnd", "100.0");
 
+    // The number when it is finite and between 0 and limit (both excluded); else a message
+    // and the fallback.
+    auto positiveBelow = [this](double limit, double number, const std::string& name, const std::string& fault,
+                                double fallback) {
+        if (std::isfinite(number) && number > 0.0 && number < limit) return number;
+        ShowSceneDefinitionError("Scene " + dataFilePath + ": the " + name + " " + std::to_string(number) + " is " +
+                                 fault);
+        return fallback;
+    };
     fovExpression = std::make_unique<MathLine>(text("FOV", "0.75"));
-    fov = fovExpression->Evaluate();
-    if (!(std::isfinite(fov) && fov > 0.0 && fov < 3.14159)) {
-        ShowSceneDefinitionError("Scene " + dataFilePath + ": the field of view (FOV) " + std::to_string(fov) +
-                                 " is not between 0 and pi radians; 0.75 is used");
-        fov = 0.75;
-    }
-
-    timeFactor = value("TimeFactor", "1.00");
-    if (!(std::isfinite(timeFactor) && timeFactor > 0.0)) {
-        ShowSceneDefinitionError("Scene " + dataFilePath + ": the TimeFactor " + std::to_string(timeFactor) +
-                                 " is not a positive number; 1 is used");
-        timeFactor = 1.0;
-    }
+    fov = positiveBelow(3.14159, fovExpression->Evaluate(), "field of view (FOV)",
+                        "not between 0 and pi radians; 0.75 is used", 0.75);
+    timeFactor = positiveBelow(std::numeric_limits<double>::infinity(), value("TimeFactor", "1.00"), "TimeFactor",
+                               "not a positive number; 1 is used", 1.0);
 
     // 0 gives an infinite step length: every model then takes one sub-step per frame.
     PhysicsStepLength = 1.0 / value("MinimumCalcsPerSecond", "120");
